The backdrop checks in the launcher's layer tests cover too little. The gradient is compared only at the dim the settings start with, so a backdrop that ignored a changed dim would still pass. The wallpaper has no check of its own, and the dragged folder's glass tile is held only over the wallpaper's left half. Please have the tests also confirm that each gradient follows the dim setting while the launcher shows, that a wallpaper reaches opposite corners and gives way to a new picture, and that the folder's tile matches the backdrop on both halves.

The backdrop is the lowest layer of the launcher, and the tests check its colours in two places. gradientBackdropForEveryPreset compares the top-left and bottom-right corners with the preset's first and last colour. dragImagesFollowThePointer uses a wallpaper that is red on the left and blue on the right, and looks at the folder's tile over it. Both are sound, but each looks at one situation only.

The gradient test reads backgroundDim once and never sets it. Whatever the view draws is therefore compared with the starting value, which is 0.18 by default. If the view used a constant 0.18 instead of the setting, every preset would still pass. That is the main gap, because the dim is something the user can change while the launcher is open.

Take a gradient colour whose red channel is 200. At a dim of 0.18, dimmed gives 164, and the present test accepts anything within 6 of it. With the dim set to 0 the expected value is 200, and with 0.4 it is 120. A view stuck at 0.18 misses the first by 36 and the second by 44, so it fails at both. Under the present lines neither value is ever asked for.

I change the dim inside each preset's run rather than adding a row per dim. One reason is time: each row builds a new ShownScreen with its own window, and three rows per preset would triple that. The other is that a change in a window that already shows the gradient is the more interesting case, because the new value has to arrive through a notification. The starting dim stays first in the loop, so today's comparison is still made, with the same tolerance of 6.

A very dark colour hardly moves with the dim, so a single preset might not tell the values apart. That is a reason to run the loop for every preset instead of picking one. I do not assert that the colours are bright enough, since that is the palette's business and not this test's. The wait of up to 4000 ms stays around each comparison, because the first frames may still be fading in and a changed dim may take a few frames to appear.

The wallpaper backdrop has no test of its own. The drag test compares one pixel beside the tile with the dimmed left colour, and that pixel is chosen for the tile's rounded corner, not for the wallpaper. Nothing there says that the picture reaches the window's edges, that its right side lies on the right, or that a second picture replaces the first. LaunchScreen promises a source URL that changes with each picture, so a replacement is worth pinning down.

The new wallpaper test sets the two-coloured picture and expects red at the top left and blue at the bottom right, both dimmed. It then sets the mirrored picture in the same window and expects the colours to swap. At the starting dim, the red (200, 40, 40) becomes about (164, 33, 33) and the blue becomes about (33, 33, 164). They differ by 131 in two channels, so a stale picture cannot pass for the new one.

For the wallpaper I take a tolerance of 40, the same that the drag test already allows between the backdrop and its expected colour. The picture is 64 by 36 pixels and is scaled up greatly, so I prefer not to claim the precision the gradient has. 40 is far below the 131 that separates the two colours, so the check remains decisive. The exact dim is pinned by the gradient test, where the tolerance is tight.

Both backdrop tests need the same thing: take the next frame, read two corners, compare, and be able to name what was found when the comparison fails. At present this is a lambda that fills three captured locals in the gradient test. Copying it would give two versions to keep in step, so I move it into a small struct that holds the last image and the two colours. The failure text keeps its form, the two colour names joined by "to".

The drag test's weakness is of the same kind. Its comment says that a picture of the whole wallpaper inside the tile would show blue on the left, and it checks the tile at (300, 560). A tile that always showed the wallpaper's left part, wherever it was held, would pass. Holding the folder over the blue half as well rules that out, because there blue has to exceed red by more than 60.

For the second place I mirror the first one, which is x = 1140 in a window 1440 wide, at the same height. The grid is probably symmetric about the window's middle, so the tile lies between its neighbours there as it does on the left. The pixel for the rounded corner is mirrored too: on the right I look at the tile's top-right corner, on the left still at its top-left one. The sample points under the two small icons are the same on both sides.

The order matters for what follows. The folder goes to the right half first and is then brought back to (300, 560), where it is released exactly as now. The later steps drag entries by their position in the list, so I want the folder dropped in the place where they already expect it. Ending on the right would put the folder at another index for no gain.

Carrying the folder onwards needs pointer moves without another press. dragTo presses and then moves in ten steps, so I split the moving part into a function of its own and let dragTo call it. The press, the ten steps and the 10 ms pause between them stay as they are, so the other drags behave as before. I also check that the drag is still in progress at both places, so a lost drag is reported as such and not as a wrong colour.

The checks at both places sit in a loop in the test body and not in a lambda, because a failing QVERIFY2 only returns from the function it stands in, and a lambda would let the test run on. The two-coloured picture becomes a helper beside filled, since two tests now need it and one of them needs it mirrored. The images kept for inspection get names that tell the dim, or the half the folder was over, so that one does not overwrite another. None of the existing comparisons is dropped or given a wider tolerance.

@@ -24,6 +24,7 @@
     void folderPanelLeavesWithItsTitleAndApps();
     void gradientBackdropForEveryPreset_data();
     void gradientBackdropForEveryPreset();
+    void wallpaperBackdropFollowsItsPicture();
     void dragImagesFollowThePointer();
 };
 
@@ -33,6 +34,22 @@
 {
     QImage image(64, 36, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The two colours of the halved wallpapers: they tell which part of the
+// picture lies at a place in the window.
+const QColor wallpaperRed(200, 40, 40);
+const QColor wallpaperBlue(40, 40, 200);
+
+// A picture of one colour in its left half and another in its right one.
+QImage halved(QColor left, QColor right)
+{
+    QImage image = filled(left);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    }
     return image;
 }
 
@@ -115,14 +132,39 @@
                             float(colour.blueF() * (1 - dim)));
 }
 
-// Presses at from and moves the pointer to to in steps, button still down.
-void dragTo(QQuickView& view, QPoint from, QPoint to)
-{
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+// The backdrop as last seen in two opposite corners of the window.
+struct BackdropCorners {
+    QImage image;
+    QColor topLeft;
+    QColor bottomRight;
+
+    // Whether the next frame shows first at the top left and last at the
+    // bottom right, both under the dim.
+    bool show(QQuickView& view, QColor first, QColor last, double dim, int tolerance)
+    {
+        image = nextFrame(view);
+        topLeft = image.pixelColor(1, 1);
+        bottomRight = image.pixelColor(image.width() - 2, image.height() - 2);
+        return isNear(topLeft, dimmed(first, dim), tolerance) && isNear(bottomRight, dimmed(last, dim), tolerance);
+    }
+
+    QString names() const { return topLeft.name() + u" to "_s + bottomRight.name(); }
+};
+
+// Moves the pointer to to in steps, the button left as it is.
+void moveTo(QQuickView& view, QPoint from, QPoint to)
+{
     for (int step = 1; step <= 10; ++step) {
         QTest::mouseMove(&view, from + (to - from) * step / 10);
         QTest::qWait(10);
     }
+}
+
+// Presses at from and moves the pointer to to in steps, button still down.
+void dragTo(QQuickView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    moveTo(view, from, to);
 }
 
 } // namespace
@@ -297,7 +339,8 @@
 }
 
 // The gradient runs from its first colour at the top-left corner to its last
-// at the bottom-right, under the backdrop's dim.
+// at the bottom-right, under the backdrop's dim, and follows that setting while
+// the launcher shows.
 void TestLaunchLayers::gradientBackdropForEveryPreset()
 {
     QFETCH(GradientPreset, preset);
@@ -307,19 +350,36 @@
     shown.s.settings.setBackground(BackgroundStyle::gradient);
     QVERIFY(shown.ready());
     const QList<QColor> colours = gradientColors(preset);
+    BackdropCorners corners;
+    // The dim the settings start with, then none and a stronger one.
+    for (const double dim : {shown.s.settings.backgroundDim(), 0.0, 0.4}) {
+        shown.s.settings.setBackgroundDim(dim);
+        // A busy machine may still be fading the first frames in.
+        QTRY_VERIFY2_WITH_TIMEOUT(corners.show(shown.view, colours.first(), colours.last(), dim, 6),
+                                  qPrintable(corners.names()), 4000);
+        keep(corners.image,
+             u"gradient "_s + QString::fromLatin1(QTest::currentDataTag()) + u" dim "_s + QString::number(dim));
+    }
+}
+
+// The wallpaper reaches opposite corners of the window, its left side on the
+// left; another picture takes its place while the launcher shows.
+void TestLaunchLayers::wallpaperBackdropFollowsItsPicture()
+{
+    ShownScreen shown;
+    shown.s.settings.setBackground(BackgroundStyle::wallpaper);
+    shown.s.model().setWallpaper(halved(wallpaperRed, wallpaperBlue));
+    QVERIFY(shown.ready());
     const double dim = shown.s.settings.backgroundDim();
-    QImage image;
-    QColor topLeft;
-    QColor bottomRight;
-    // A busy machine may still be fading the first frames in.
-    const auto cornersMatch = [&] {
-        image = nextFrame(shown.view);
-        topLeft = image.pixelColor(1, 1);
-        bottomRight = image.pixelColor(image.width() - 2, image.height() - 2);
-        return isNear(topLeft, dimmed(colours.first(), dim), 6) && isNear(bottomRight, dimmed(colours.last(), dim), 6);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(cornersMatch(), qPrintable(topLeft.name() + u" to "_s + bottomRight.name()), 4000);
-    keep(image, u"gradient "_s + QString::fromLatin1(QTest::currentDataTag()));
+    BackdropCorners corners;
+    QTRY_VERIFY2_WITH_TIMEOUT(corners.show(shown.view, wallpaperRed, wallpaperBlue, dim, 40),
+                              qPrintable(corners.names()), 4000);
+    keep(corners.image, u"wallpaper"_s);
+
+    shown.s.model().setWallpaper(halved(wallpaperBlue, wallpaperRed));
+    QTRY_VERIFY2_WITH_TIMEOUT(corners.show(shown.view, wallpaperBlue, wallpaperRed, dim, 40),
+                              qPrintable(corners.names()), 4000);
+    keep(corners.image, u"wallpaper replaced"_s);
 }
 
 // A dragged folder shows its rounded glass tile over the backdrop under it;
@@ -328,36 +388,39 @@
 void TestLaunchLayers::dragImagesFollowThePointer()
 {
     ShownScreen shown;
-    // Red on the left, blue on the right: a picture of the whole wallpaper
-    // inside the tile would show blue on the left.
-    QImage halves(64, 36, QImage::Format_RGB32);
-    halves.fill(QColor(200, 40, 40));
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 32; x < 64; ++x)
-            halves.setPixelColor(x, y, QColor(40, 40, 200));
-    }
-    shown.s.model().setWallpaper(halves);
+    // A picture of the whole wallpaper inside the tile would show both
+    // colours, whichever half the tile is over.
+    shown.s.model().setWallpaper(halved(wallpaperRed, wallpaperBlue));
     QVERIFY(shown.ready());
     QTest::qWait(600);
     const double size = shown.s.screen->metrics().icon() * 1.08;
 
-    // The folder, held over the left half.
+    // The folder, held over the right half, then brought back over the left
+    // one at the mirrored place and dropped there.
     const QPoint folderAt(300, 560);
-    dragTo(shown.view, shown.cellCentre(0), folderAt);
-    QVERIFY(shown.s.model().isDragging());
-    QTest::qWait(400);
-    QImage image = nextFrame(shown.view);
-    keep(image, u"dragged folder"_s);
-    const QColor backdrop = dimmed(halves.pixelColor(0, 0), shown.s.settings.backgroundDim());
-    // The tile's square corner lies outside its rounded one: the backdrop shows there.
+    const QPoint mirroredAt(shown.view.width() - folderAt.x(), folderAt.y());
     const int half = int(0.4 * size) - 2;
-    const QColor corner = image.pixelColor(folderAt - QPoint(half, half));
-    QVERIFY2(isNear(corner, backdrop, 40), qPrintable(corner.name() + u" beside "_s + backdrop.name()));
-    // Its two apps fill the top row; below them the glass shows the red under it.
-    for (int dy = int(0.1 * size); dy <= int(0.3 * size); dy += 4) {
-        for (int dx = -half + 8; dx <= half - 8; dx += 4) {
-            const QColor tile = image.pixelColor(folderAt + QPoint(dx, dy));
-            QVERIFY2(tile.red() > tile.blue() + 60, qPrintable(u"not the backdrop under the tile: "_s + tile.name()));
+    QImage image;
+    dragTo(shown.view, shown.cellCentre(0), mirroredAt);
+    for (const bool overRight : {true, false}) {
+        if (!overRight)
+            moveTo(shown.view, mirroredAt, folderAt);
+        QVERIFY(shown.s.model().isDragging());
+        QTest::qWait(400);
+        image = nextFrame(shown.view);
+        keep(image, u"dragged folder over the "_s + (overRight ? u"right"_s : u"left"_s));
+        const QPoint at = overRight ? mirroredAt : folderAt;
+        const QColor backdrop = dimmed(overRight ? wallpaperBlue : wallpaperRed, shown.s.settings.backgroundDim());
+        // The tile's square corner lies outside its rounded one: the backdrop shows there.
+        const QColor corner = image.pixelColor(at + QPoint(overRight ? half : -half, -half));
+        QVERIFY2(isNear(corner, backdrop, 40), qPrintable(corner.name() + u" beside "_s + backdrop.name()));
+        // Its two apps fill the top row; below them the glass shows the colour under it.
+        for (int dy = int(0.1 * size); dy <= int(0.3 * size); dy += 4) {
+            for (int dx = -half + 8; dx <= half - 8; dx += 4) {
+                const QColor tile = image.pixelColor(at + QPoint(dx, dy));
+                const int lead = overRight ? tile.blue() - tile.red() : tile.red() - tile.blue();
+                QVERIFY2(lead > 60, qPrintable(u"not the backdrop under the tile: "_s + tile.name()));
+            }
         }
     }
     QTest::mouseRelease(&shown.view, Qt::LeftButton, {}, folderAt);
